The peer tests that cover both ncdu and gdu are skipped entirely when either tool is missing. A machine with only ncdu never runs the ncdu round trip of our export, and one with only gdu never reads a gdu export, although neither check needs the absent tool. The skip text also leaves open which tool is missing.

Each tool's checks should run whenever that tool is installed, and a skip should name the missing tool. Every existing check must stay with its expected values. The two combined tests may be reported under new, per-tool names.

Two tests open with the same guard, `if (!have("ncdu") || !have("gdu")) GTEST_SKIP()`. The condition is true as soon as one of the tools is absent, so the whole body is skipped even where half of it only needs the tool that is present. The message, "ncdu or gdu is not installed", repeats the condition and does not tell the reader what to install.

The bodies show that the halves do not depend on each other. In the export test, the ncdu half runs `ncdu -f` on our file, imports what comes back and compares it with `totals`. The gdu half is one expectation that passes the same file to `gdu_total`. In the import test, `ncdu_file` and `gdu_file` are written by separate commands and read into separate outcomes, `from_ncdu` and `from_gdu`. Neither outcome feeds the other.

Take a machine with ncdu but no gdu. Today `have("ncdu")` is true and `have("gdu")` is false, so the guard fires in both tests and no ncdu check in them runs. With one guard per tool, the ncdu tests pass theirs and run, while the gdu tests skip with "gdu is not installed". On a machine with only gdu the result is the mirror image: the gdu checks run and the ncdu tests skip with "ncdu is not installed". With both tools present every check runs as it does now, and with neither present everything here still skips.

The fix I choose is to split each combined test into one for ncdu and one for gdu. The alternative is to keep the two tests and put `if (have("gdu"))` around the gdu expectations. That would run the ncdu half, but a test whose gdu half was left out would then be reported as passed, and nobody would notice that gdu was never consulted. A test of its own turns the missing tool into a visible skip. GTEST_SKIP also returns from the test body, so it cannot be used to skip only the second half of a loop that alternates between the tools.

The split costs some repeated setup. Both export tests need the two scans from `scan_both_measures` and the `totals` array, and both write our export for each tree. Only the gdu expectation uses `own`, because gdu counts each folder as 4096 bytes whatever the file says, so the expected value is `totals[measure] - own[measure] + 4096 * folders()`. The loop that sums `own_size` over all nodes therefore moves to the gdu test, and the ncdu test no longer computes a value it does not use. I prefer this repetition to a shared helper, since it is only a few lines and each test can then be read on its own.

The expectations themselves stay as they are. The ncdu export test still looks for the raw name in ncdu's output and compares the size and the file count in both measures. The gdu export test still checks both trees in both measures, so the claim that either tree's export carries both measures is tested against each tool. The gdu import test still expects the size that gdu reports and 5 files. Each test uses its own `out` folder from the fixture, so file names such as `apparent.json` can appear in both export tests without clashing.

What changes from the outside is the test names, because one name can no longer describe both tools. A filter that spells out one of the old full names would stop matching, while a filter on the `NcduPeers` fixture picks up the new tests as well. Whether any build script uses the full names still has to be checked, though it is probably not the case. The comment at the top of the file says the round trips are skipped when a tool is missing, which becomes too vague, so it should say that each test depends on one tool.

No new kind of check is needed to pin this down, since the tests are themselves the subject. What is worth confirming is the outcome with one tool hidden from PATH: the other tool's tests should run, and the skips should name the hidden tool.

@@ -1,6 +1,6 @@
 // Round trips through the real ncdu and gdu: each opens our export with our
-// totals, and their exports read here with the totals they report. Skipped
-// when a tool is missing.
+// totals, and their exports read here with the totals they report. Each test
+// drives one of the two tools and is skipped when that tool is missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,14 +68,11 @@
   const std::string kRawName = "n\xffm";
 };
 
-TEST_F(NcduPeers, OurExportOpensInNcduAndGduWithOurTotals) {
-  if (!have("ncdu") || !have("gdu")) GTEST_SKIP() << "ncdu or gdu is not installed";
+TEST_F(NcduPeers, OurExportOpensInNcduWithOurTotals) {
+  if (!have("ncdu")) GTEST_SKIP() << "ncdu is not installed";
   std::vector<Tree> trees = scan_both_measures(dir.path.string());  // disk usage, apparent size
   ASSERT_EQ(trees.size(), 2u);
   const std::uint64_t totals[2] = {trees[0].node(0).size, trees[1].node(0).size};
-  std::uint64_t own[2] = {0, 0};  // the folders' own sizes in each measure
-  for (int m = 0; m < 2; ++m)
-    for (NodeId id = 0; id < trees[m].size(); ++id) own[m] += trees[m].own_size(id);
   // Either tree's export carries both measures.
   for (const Tree& tree : trees) {
     SCOPED_TRACE(tree.apparent());
@@ -91,17 +88,34 @@
       ASSERT_TRUE(r.tree) << r.error;
       EXPECT_EQ(r.tree->node(0).size, totals[measure]);
       EXPECT_EQ(r.tree->files(0), trees[0].files(0));
+    }
+  }
+}
+
+TEST_F(NcduPeers, OurExportOpensInGduWithOurTotals) {
+  if (!have("gdu")) GTEST_SKIP() << "gdu is not installed";
+  std::vector<Tree> trees = scan_both_measures(dir.path.string());  // disk usage, apparent size
+  ASSERT_EQ(trees.size(), 2u);
+  const std::uint64_t totals[2] = {trees[0].node(0).size, trees[1].node(0).size};
+  std::uint64_t own[2] = {0, 0};  // the folders' own sizes in each measure
+  for (int m = 0; m < 2; ++m)
+    for (NodeId id = 0; id < trees[m].size(); ++id) own[m] += trees[m].own_size(id);
+  // Either tree's export carries both measures.
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(tree.apparent());
+    const fs::path file = out.path / (tree.apparent() ? "apparent.json" : "disk.json");
+    std::ofstream(file, std::ios::binary) << export_text(tree);
+    for (const bool measure : {false, true}) {
       // gdu counts every folder as one block of its own, whatever the file says.
       EXPECT_EQ(gdu_total(file, measure), totals[measure] - own[measure] + 4096 * folders());
     }
   }
 }
 
-TEST_F(NcduPeers, TheirExportsReadWithTheTotalsTheyReport) {
-  if (!have("ncdu") || !have("gdu")) GTEST_SKIP() << "ncdu or gdu is not installed";
-  const fs::path ncdu_file = out.path / "ncdu.json", gdu_file = out.path / "gdu.json";
+TEST_F(NcduPeers, NcdusExportReadsWithTheTotalItCounts) {
+  if (!have("ncdu")) GTEST_SKIP() << "ncdu is not installed";
+  const fs::path ncdu_file = out.path / "ncdu.json";
   run("ncdu -o " + quoted(ncdu_file) + " " + quoted(dir.path) + " 2>/dev/null");
-  run("gdu -p -o " + quoted(gdu_file) + " " + quoted(dir.path) + " >/dev/null 2>&1");
   for (const bool apparent : {false, true}) {
     SCOPED_TRACE(apparent);
     ImportOptions options;
@@ -113,7 +127,17 @@
     EXPECT_EQ(from_ncdu.dirs, folders());
     EXPECT_EQ(describe(*from_ncdu.tree).find(dir.path.string() + "/" + kRawName + " F ") != std::string::npos, true)
         << describe(*from_ncdu.tree);
+  }
+}
 
+TEST_F(NcduPeers, GdusExportReadsWithTheTotalItReports) {
+  if (!have("gdu")) GTEST_SKIP() << "gdu is not installed";
+  const fs::path gdu_file = out.path / "gdu.json";
+  run("gdu -p -o " + quoted(gdu_file) + " " + quoted(dir.path) + " >/dev/null 2>&1");
+  for (const bool apparent : {false, true}) {
+    SCOPED_TRACE(apparent);
+    ImportOptions options;
+    options.apparent = apparent;
     ImportOutcome from_gdu = import_ncdu_file(gdu_file.string(), options);
     ASSERT_TRUE(from_gdu.tree) << from_gdu.error;
     EXPECT_EQ(from_gdu.tree->node(0).size, gdu_total(gdu_file, apparent));
